Opening a console channel to a slow daemon misbehaves. Connecting and registering may each take the full timeout, so opening can last about twice as long as the user allowed. If the registration reply is late, the console gives up without unregistering, which may leave an entry in the registry. The timeout sentence also cuts off fractions, so 500 ms reads as "0 s".

Connecting and registering should together keep to the one timeout. A console that gives up on an unanswered registration should try to withdraw it, waiting at most one more second. The sentence should state the timeout exactly.

`Open` passes `timeout_` to `client_.Connect` and then passes the same full value to `client_.Register`. Each call has its own allowance, so the user's limit applies to a step and not to the opening as a whole. With a daemon that is slow to accept and slow to answer, the two waits add up to almost twice the limit.

The failure sentence makes this worse, because it is built from `timeout_` alone. Take a timeout of 10000 ms, a connect that succeeds after 7 s and a daemon that never answers the registration. Today `Register` waits its own 10 s, so the user waits about 17 s and then reads "no answer from 127.0.0.1 port 5554 within 10 s". Under the new lines `Register` gets the 3000 ms that are left, and the same sentence is composed after about 10 s, when it is true.

The second problem is what a timed-out registration leaves behind. `registered_` becomes true only after a successful reply, and the failure branch goes straight to `client_.Close()`. A timeout does not show that the daemon ignored the request, since it may have registered the console and merely answered late. The channel's header says that the daemon never drops such entries on its own, so every opening that fails this way can leave one more entry for a console that is gone.

To share the limit, I take the time before `Connect` and give `Register` what `TimeLeft` returns. `TimeLeft` subtracts the elapsed time from the timeout instead of computing an end point, so a very large timeout is never added to a clock value. It rounds the elapsed time down to whole milliseconds. A 1 ms timeout with a connect that takes a fraction of a millisecond therefore still leaves 1 ms for the registration and not zero. The cost is an overshoot of less than a millisecond.

If connecting has used up the whole limit, `Open` reports `kTimeout` without sending a registration. I prefer this to calling `Register` with zero or a negative value, because what the client does with such a timeout would still have to be checked. It also means that the daemon has been asked for nothing, so there is nothing to withdraw. The local `unanswered` records exactly this difference: it is true only when `Register` itself was called and returned `kTimeout`.

When `unanswered` is true, `Open` calls `Withdraw` before it closes the client. `Withdraw` sends the unregister request on the same connection, so it follows the registration in the stream, and the daemon probably handles the two in that order. The reply it reads may well be the late answer to the registration. That does no harm, because the result is ignored and the connection is closed straight afterwards. This is a best effort: a daemon that stays stuck, or one that drops unread requests when the peer closes, can still keep the entry.

I considered setting `registered_` before the call to `Register` and letting `Close` do the withdrawal. It needs fewer lines, but then the flag would mean "perhaps registered" for part of `Open`, and each failure branch would have to decide whether to clear it. It would also send an unregister request after `kClosed` or `kIoError`, where the connection is no longer of use. Keeping `registered_` for accepted consoles and handling the one uncertain outcome with a local is easier to follow.

The withdrawal needs time of its own, since the user's limit is already spent when it starts. `Close` already allows 1000 ms for unregistering, so I give that value the name `kUnregisterTimeout` and use it in both places. In `Open` I take the smaller of it and `timeout_`, so that a console started with a 200 ms timeout spends at most another 200 ms on leaving. The worst case for a failed opening is thus the timeout plus one second. `Close` keeps its fixed second and its check for a live connection, which now sits in `Withdraw`.

The third problem is the wording. The `kTimeout` case converts the timeout to whole seconds with `duration_cast`, which truncates: 500 ms gives "within 0 s" and 1500 ms gives "within 1 s". `WaitText` keeps the seconds form when the conversion loses nothing and otherwise prints milliseconds, so these become "within 500 ms" and "within 1500 ms", while 10000 ms still gives "within 10 s". I choose milliseconds over a decimal fraction because `Timeout` counts in them and no rounding has to be decided. The status and events commands build their failure text with the same function, so they gain the exact figure too.

One consequence has to be accepted knowingly. A daemon that needs 7 s to accept and 5 s to answer the registration opens successfully today under a 10 s timeout, after 12 s. It will now fail at 10 s. That is what a limit on the opening means, and a user who wants to wait longer can allow a longer timeout. Ending an earlier session at the top of `Open` stays outside the measured time, because that wait belongs to the old connection and has its own bound.

The other failures keep their path. A connect that fails leaves `unanswered` false, so the client is closed at once as before, and `error.message` is still composed from `connectErrno()` before anything else touches the client. A daemon that refuses the registration answers with a status, so `s` is `kOk` and the separate refusal branch applies. The comment at the top needs a few more lines, since it says nothing about the shared limit or the withdrawal.

A test should use a listener that accepts and reads but never replies. With a short timeout, `Open` should return false with `kTimeout`, finish within the timeout plus the withdrawal wait, and leave two requests at the listener, the registration followed by the unregistration. A second test should answer the registration late and check that the unregister request still arrives. The wording can be pinned down by calling `DescribeTransportFailure` directly with 500, 1500 and 10000 ms.

@@ -3,12 +3,18 @@
  * words. Open connects and registers, Ask then sends a request and waits for its reply, and Close,
  * which the destructor also calls, unregisters before it drops the connection. registered_ ties
  * these together: Open sets it once the daemon has accepted the console, and Close clears it.
+ *
+ * The channel's timeout bounds each request, and it bounds connecting and registering taken
+ * together. When the daemon leaves the registration unanswered, it may still have carried it out,
+ * so Open withdraws it before giving up; that takes a short wait beyond the timeout.
  */
 #include "client/network_channel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvik {
@@ -24,6 +30,18 @@
   return id;
 }
 
+namespace {
+
+// The timeout as a person reads it: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that half a second does not turn into "0 s".
+std::string WaitText(Timeout timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds == timeout) return std::to_string(seconds.count()) + " s";
+  return std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
+
 std::string DescribeTransportFailure(ClientStatus status, const Endpoint& endpoint, int err,
                                      Timeout timeout, bool opening) {
   const std::string where = endpoint.host + " port " + std::to_string(endpoint.port);
@@ -36,9 +54,7 @@
       if (err == 0) return "cannot resolve the host " + endpoint.host;
       return "cannot connect to " + where + ": " + std::strerror(err);
     case ClientStatus::kTimeout:
-      return "no answer from " + where + " within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-             " s";
+      return "no answer from " + where + " within " + WaitText(timeout);
     case ClientStatus::kClosed:
       if (!opening) return "the daemon on " + where + " closed the connection";
       return "the daemon on " + where +
@@ -55,6 +71,27 @@
   return "ok";
 }
 
+namespace {
+
+// Unregistering has a timeout of its own, so leaving does not depend on the one set for requests.
+constexpr Timeout kUnregisterTimeout{1000};
+
+// What remains of `timeout` for work that began at `start`; zero or less when it is used up. The
+// elapsed time is rounded down, so a started millisecond still counts as available.
+Timeout TimeLeft(Timeout timeout, std::chrono::steady_clock::time_point start) {
+  return timeout - std::chrono::floor<Timeout>(std::chrono::steady_clock::now() - start);
+}
+
+// Asks the daemon to forget this console, if there is still a connection to ask on. The outcome is
+// ignored because the caller closes the connection either way.
+void Withdraw(ProtocolClient& client, Timeout limit) {
+  if (!client.connected()) return;
+  int32_t status = 0;
+  client.Unregister(status, limit);
+}
+
+}  // namespace
+
 NetworkChannel::NetworkChannel(int32_t handle, const ClientId& clientId, Timeout timeout)
     : client_(handle, clientId), timeout_(timeout) {}
 
@@ -63,12 +100,26 @@
 bool NetworkChannel::Open(const Endpoint& endpoint, OpenError& error) {
   // Ends any earlier session first, so opening again does not leave its registration behind.
   Close();
+  const auto start = std::chrono::steady_clock::now();
   ClientStatus s = client_.Connect(endpoint.host, endpoint.port, timeout_);
   int32_t status = -1;
-  if (s == ClientStatus::kOk) s = client_.Register(status, timeout_);
+  // True when a registration was sent but its reply did not come in time.
+  bool unanswered = false;
+  if (s == ClientStatus::kOk) {
+    // Registering gets only the time that connecting has left over.
+    const Timeout left = TimeLeft(timeout_, start);
+    if (left > Timeout::zero()) {
+      s = client_.Register(status, left);
+      unanswered = s == ClientStatus::kTimeout;
+    } else {
+      s = ClientStatus::kTimeout;
+    }
+  }
   if (s != ClientStatus::kOk) {
     error.status = s;
     error.message = DescribeTransportFailure(s, endpoint, client_.connectErrno(), timeout_);
+    // The daemon may have registered the console and only answered late.
+    if (unanswered) Withdraw(client_, std::min(timeout_, kUnregisterTimeout));
     client_.Close();
     return false;
   }
@@ -86,12 +137,7 @@
 }
 
 void NetworkChannel::Close() {
-  if (registered_ && client_.connected()) {
-    int32_t status = 0;
-    // Uses a timeout of its own, so leaving does not depend on the one set for requests. The
-    // outcome is ignored because the connection is closed either way.
-    client_.Unregister(status, Timeout(1000));
-  }
+  if (registered_) Withdraw(client_, kUnregisterTimeout);
   registered_ = false;
   client_.Close();
 }
